When a driver is reloaded or a device reappears, sysfs removes an attribute and creates it again under the same path. A PolledFile that kept its descriptor on the old attribute then reports one failed read, although the new file is already there, so the monitor loses a sample for no good reason. The read that meets the removed attribute should return the new file's text if the path can be opened and read again. Other read errors, including those from procfs files of exited processes, must still give false, as they do now.

PolledFile::read keeps a descriptor open when the file is on procfs or sysfs, and it reads that descriptor again on the next call. This is cheap, but it ties the object to one particular file and not to the path. On sysfs the two can part: when a driver is unloaded, its attributes are removed, and a descriptor opened earlier still refers to the removed attribute. Reading such a descriptor fails with ENODEV, even if the driver has since come back and created an attribute under the same name.

The present code recovers from this, but one call late. With an open descriptor, keep starts out true, the whole opening block is skipped, and buffer.fill gets the old descriptor. When that fails, the descriptor is closed and read returns false. Only the next call finds m_fd at -1 and opens the path. The caller therefore gets one failure at a moment when a perfectly readable file sits at m_path.

This matters most for the sensor files. ThermalProbe keeps a PolledFile for each thermal zone's temp file and for each hwmon input, so a reloaded sensor driver is exactly the situation where a reading is dropped without need.

The remedy belongs in read itself, because that is where the path, the descriptor and the result of the fill meet. A caller could call read a second time after a false, but it could not tell a removed attribute from a file that is really unreadable, and every caller would have to repeat the same logic. FileBuffer::fill is not the right place either, since it only receives a descriptor and has no path to open.

Not every failure deserves a second attempt. The important counterexample is procfs. DrmClients stores a pid and a PolledFile together in each Client, and the path is probably below that process's directory in /proc. If the process exits and its pid is given to another process, opening the path again at once could return the text of a stranger, and the caller would take it for the old client. A false result is the useful answer there, so I want it to stay.

I therefore require two conditions before reopening: the error is ENODEV, and the descriptor is on sysfs. ENODEV alone would probably be enough in practice, but the filesystem check states the intent directly and does not rely on which errors the various procfs files choose. Since the filesystem type is now needed for two questions, I put the fstatfs call into one small helper that returns the type, or 0 on failure. A failed fstatfs then still counts as another filesystem, for keeping a descriptor as well as for reopening.

The order of operations around errno needs care. The failing branch of fill sets m_length to 0 and returns false, and neither step touches errno, so the value from pread is still there when read looks at it. Both fstatfs and close may overwrite it, however. Passing errno as an argument copies it before the helper calls fstatfs, and the helper has to run before close because it also needs the live descriptor. I note this dependency in fill and at close, since someone could otherwise break it with an innocent cleanup.

For the control flow I prefer a straight path to a loop. A kept descriptor is tried first: success returns true immediately, and a failure closes it. Unless the attribute was removed, read returns false at that point. Otherwise control continues into the same opening code that a PolledFile without a descriptor uses. That code runs at most once per call, so a driver that itself answers ENODEV for a while cannot make read spin. It costs one additional open and fill in the call that notices the problem, and the call then returns false.

Take a sensor file whose kept descriptor is 7, and suppose that its driver has been reloaded and the new attribute contains "42000". Today fill(7) fails with ENODEV, descriptor 7 is closed, and read returns false with an empty buffer; "42000" arrives one call later. With the new behaviour, the same call closes 7, opens the path, finds sysfs again, fills the buffer with "42000", keeps the new descriptor and returns true.

Now take a kept procfs descriptor whose process has exited, with pread failing with ENOENT or ESRCH. Today the descriptor is closed and the result is false. Afterwards the result is the same, because the error is not ENODEV, and the path is not opened within that call. If a sysfs device is gone for good, the new open fails and read returns false as well. The buffer is empty in that case too, because the failed fill has already reset m_length.

Files on other filesystems see no difference. Their descriptor is closed after each read, so every call starts at the open, and the fstatfs result again decides that the descriptor is not kept. The decision is made afresh for a reopened path too, so a descriptor is kept because of the file that it actually refers to.

For tests, the procfs side is the one to pin down without privileges: read a file of a child process, let the child exit and be reaped, and expect false from the next read. A fixture that is replaced between reads should still give the new text each time. The sysfs case needs an attribute that can be removed and created again, which normally requires root and a device or module that is safe to unload, so it probably has to be checked by hand: one read before the reload, one after it, and the second must succeed.

@@ -10,6 +10,35 @@
 #include <utility>
 
 namespace corvane::platform {
+
+namespace {
+
+// The magic number of the filesystem that holds `fd`. 0 when fstatfs fails, which equals neither of the
+// numbers compared with below, so such a file counts as being on another filesystem.
+long filesystemType(int fd)
+{
+    struct statfs fs
+    {};
+    return ::fstatfs(fd, &fs) == 0 ? static_cast<long>(fs.f_type) : 0;
+}
+
+// Whether the descriptor can be kept and read again: procfs and sysfs produce their text on every read.
+bool canKeepOpen(int fd)
+{
+    const long type = filesystemType(fd);
+    return type == PROC_SUPER_MAGIC || type == SYSFS_MAGIC;
+}
+
+// Whether a read of `fd` failed with `error` because its sysfs attribute was removed. A reloaded driver or a
+// returning device creates the attribute again under the same path, but the old descriptor only ever gives
+// ENODEV. procfs is left out on purpose: the path of an exited process may already belong to a new process
+// with the same pid, whose text must not pass for the old one's.
+bool attributeWasRemoved(int fd, int error)
+{
+    return error == ENODEV && filesystemType(fd) == SYSFS_MAGIC;
+}
+
+} // namespace
 
 bool FileBuffer::fill(int fd)
 {
@@ -28,6 +57,7 @@
             if (errno == EINTR) {
                 continue;
             }
+            // errno stays as pread set it: PolledFile::read uses it to recognise a removed attribute.
             m_length = 0;
             return false;
         }
@@ -69,6 +99,7 @@
     return *this;
 }
 
+// May overwrite errno, so read() looks at a failed read's error before it calls this.
 void PolledFile::close()
 {
     if (m_fd >= 0) {
@@ -80,19 +111,26 @@
 bool PolledFile::read(FileBuffer& buffer)
 {
     // A descriptor still open here was kept from an earlier read, so it is on procfs or sysfs.
-    bool keep = m_fd >= 0;
-    if (!keep) {
-        m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (m_fd < 0) {
+    if (m_fd >= 0) {
+        if (buffer.fill(m_fd)) {
+            return true;
+        }
+        // Needs both the open descriptor and the errno of the failed read, so it comes before close().
+        const bool removed = attributeWasRemoved(m_fd, errno);
+        // A failed read closes even a kept descriptor, so the path is opened afresh: below if the
+        // attribute was removed, otherwise by the next call.
+        close();
+        if (!removed) {
             return false;
         }
-        struct statfs fs
-        {};
-        // A failed fstatfs counts as another filesystem, so the file is closed after this read.
-        keep = ::fstatfs(m_fd, &fs) == 0 && (fs.f_type == PROC_SUPER_MAGIC || fs.f_type == SYSFS_MAGIC);
     }
+    m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (m_fd < 0) {
+        return false;
+    }
+    const bool keep = canKeepOpen(m_fd);
     const bool ok = buffer.fill(m_fd);
-    // A failed read closes even a kept descriptor, so the next call opens the path afresh.
+    // A path is opened at most once per call: if the fresh descriptor fails too, the next call tries again.
     if (!ok || !keep) {
         close();
     }
